Several rows of the language choice tests would still pass if the rule they are named for were broken. Swapping es and fr into alphabetical order, ranking a q=0 or negative-q language last instead of leaving it out, dropping q=1, or reading too few Accept-Language entries would go unnoticed. So would ranking the whole field before the entry limit applies, LC_MESSAGES beating LC_ALL, or LC_ALL beating LANGUAGE. We want the tests to fail in these cases, because otherwise a regression could show users the wrong language. Existing rows must keep their expectations, and the program must not change.

These rows are meant to pin the rules by which the environment and the browser's Accept-Language field rank languages. A row is only worth something if breaking its rule changes the expected catalogue. Several rows fail that test: the right rule and a plausible wrong rule give the same answer. The fault therefore lies in the choice of inputs, not in the expected values, which are all correct.

The clearest case is the row for q=0. Its field is "de;q=0, fr;q=0.1" and it expects fr. If the parser leaves de out, fr wins. If the parser wrongly keeps de with a rank of 0, de sorts below fr and fr still wins. With "de;q=0, ko;q=0.1" the two behaviours differ, because ko has no catalogue: leaving de out gives the empty name, that is English, while keeping it gives de. The negative q in "de;q=2, ja;q=-1, fr;q=0.3" has the same weakness, since ja at -1 ranks below fr whether it is dropped or not. Pairing ja with ko instead of fr exposes it.

The tie row has a different problem. "es;q=0.7,fr;q=0.7" expects es, but es is also first alphabetically, so a tie broken by name would pass. The same pair the other way round must give fr, and a sort by name would give es there. I keep the present row next to the new one, because together they also rule out a tie-break that always favours the later entry.

The range rule needs a check at its upper bound as well. The comment there says that a q outside 0 to 1 is dropped, which makes 1 itself valid. A comparison written too strictly would drop an explicit q=1 along with q=2, and the out-of-range row would not show it. In "fr;q=0.9, de;q=1" the correct result is de, while the strict comparison would give fr.

The limit row repeats "ko," kMaxAcceptedLanguages times, puts de after that and expects the empty name. This shows that de is not read too late, but a parser that stopped after ten entries would pass too. With one ko fewer, de is the 32nd entry, the last one within the limit of 32, and must be found. The row also can't tell whether the limit applies before or after sorting: ko and de both have the implied q=1, so in a stable order de stays last and is cut off either way. Giving the ko entries q=0.1 separates the two. If the whole field were ranked first, de would move to the front and win, although the header of the language choice promises that only the first entries are read.

On the environment side, LC_ALL and LC_MESSAGES are each compared with LANG but not with each other in these rows. The documented order is KESTROVA_LANGUAGE, then the LANGUAGE list, then the first of LC_ALL, LC_MESSAGES and LANG that is set. Setting both LC_MESSAGES=es_ES and LC_ALL=fr_FR.UTF-8 must give fr with the locale fr_FR. Likewise, the LANGUAGE list row has only LANG as its rival, so I want LANGUAGE=ja against LC_ALL=fr_FR.UTF-8, which must give ja. Its locale is ja_JP, the territory that QLocale already fills in for the bare ja in the list row.

I considered comparing the list from acceptedLanguages directly, which would show left-out entries without the detour through ko. That would need another test slot and would tie the tests to the intermediate list. Choosing inputs where the final catalogue differs keeps the existing columns and checks what the user actually gets.

I leave the present rows as they are, since they cover ordinary fields and still guard against cruder mistakes. The new expectations follow from the header's description and from the comments beside the rows, so they should hold for the program as it stands. Comments beside the less obvious rows should say which wrong behaviour the input exposes; otherwise someone could later simplify the field and lose the point of it.

@@ -64,10 +64,17 @@
                                       << "fr_FR";
     QTest::newRow("LC_MESSAGES over LANG") << QStringList{"LANG=de_DE", "LC_MESSAGES=es_ES"} << "es"
                                            << "es_ES";
+    QTest::newRow("LC_ALL over LC_MESSAGES")
+        << QStringList{"LC_MESSAGES=es_ES", "LC_ALL=fr_FR.UTF-8"} << "fr"
+        << "fr_FR";
     // ko has no catalogue, so the next entry wins. It names no territory, and the expected ja_JP
     // is the one QLocale fills in.
     QTest::newRow("LANGUAGE list, first shipped")
         << QStringList{"LANGUAGE=ko:ja:de", "LANG=de_DE"} << "ja"
+        << "ja_JP";
+    // LC_ALL overrides the other LC_ variables and LANG, but not the LANGUAGE list.
+    QTest::newRow("LANGUAGE over LC_ALL")
+        << QStringList{"LANGUAGE=ja", "LC_ALL=fr_FR.UTF-8"} << "ja"
         << "ja_JP";
     QTest::newRow("KESTROVA_LANGUAGE first")
         << QStringList{"KESTROVA_LANGUAGE=pt_BR", "LANGUAGE=de", "LC_ALL=fr_FR"} << "pt_BR"
@@ -118,7 +125,13 @@
     // although fr is written first.
     QTest::newRow("highest q first") << QByteArray("fr;q=0.5, ja;q=0.8, ko") << "ja";
     QTest::newRow("equal q in the order written") << QByteArray("es;q=0.7,fr;q=0.7") << "es";
+    // es also comes first in the alphabet, so the same pair the other way round shows that the
+    // order written decides and not the name.
+    QTest::newRow("equal q against the alphabet") << QByteArray("fr;q=0.7,es;q=0.7") << "fr";
     QTest::newRow("q=0 refuses a language") << QByteArray("de;q=0, fr;q=0.1") << "fr";
+    // Beside fr, a de that was merely ranked last would lose as well. ko has no catalogue, so here
+    // such a de would be taken.
+    QTest::newRow("q=0, nothing else shipped") << QByteArray("de;q=0, ko;q=0.1") << "";
     QTest::newRow("English wanted before") << QByteArray("en-GB,en;q=0.9,de;q=0.8") << "";
     QTest::newRow("wildcard alone") << QByteArray("*") << "";
     // The wildcard ranks first here but is passed over, where an English entry in that place would
@@ -129,6 +142,10 @@
     QTest::newRow("other parameters kept apart") << QByteArray("de;level=1;q=0.9") << "de";
     // Entries with a q outside 0 to 1 are dropped, not clamped; a clamped q=2 would make de win.
     QTest::newRow("q out of range") << QByteArray("de;q=2, ja;q=-1, fr;q=0.3") << "fr";
+    // A negative q ranks below fr even if it is kept, so ja is also tried without a shipped rival.
+    QTest::newRow("negative q, nothing else shipped") << QByteArray("ja;q=-1, ko;q=0.3") << "";
+    // 1 itself is in range; if de were dropped as it is with q=2, fr would win.
+    QTest::newRow("q of exactly 1") << QByteArray("fr;q=0.9, de;q=1") << "de";
     QTest::newRow("q not a number") << QByteArray("de;q=abc,es;q=") << "";
     // The literal is split after \x01 because d and e are hex digits and would otherwise be read
     // as part of the escape.
@@ -140,6 +157,15 @@
     // The repeated ko entries use up the limit, so de comes one entry too late to be read.
     QTest::newRow("only the first entries are read")
         << QByteArray("ko,").repeated(kMaxAcceptedLanguages) + "de"
+        << "";
+    // One ko fewer makes de the last entry within the limit, where it must still be read.
+    QTest::newRow("the last entry within the limit is read")
+        << QByteArray("ko,").repeated(kMaxAcceptedLanguages - 1) + "de"
+        << "de";
+    // The limit goes by the place in the field and not by rank: with its implied q=1 de is wanted
+    // more than every ko, yet it still comes too late.
+    QTest::newRow("the most wanted language after the limit")
+        << QByteArray("ko;q=0.1,").repeated(kMaxAcceptedLanguages) + "de"
         << "";
     // The limit is on entries, not bytes: 65536 letters make one unusable entry, and de after it
     // is still found.
